The lesson type table ties strings to C++ members, and the compiler does not check the strings. Some slips pass silently today: a type name that is already taken, a base registered too late, a member string bound twice, an entry whose bindings were forgotten, a lost "Go" or "No" on "_Timeline", or a left page field in "book" without its right counterpart. A scene switch that cuts off a read-aloud recording also leaves no trace. We want readable messages on stderr for these cases, so that mistakes surface at registration. What gets registered must stay the same, and a correct table on a fresh registry should print nothing.

The table is a long series of `r.add<T>("name")` calls with chained `field` and `method` calls. The member pointers are checked by the compiler, but the strings are just data. The comment above `registerLessonTypes` admits this: a misspelt name still builds and shows up only when something looks it up. By then the failing lookup is far from the table entry that caused it.

The registry does not help either. `TypeRegistry::add` stores the new entry under its name, and an earlier entry of that name is simply replaced. When a type names a base that is not registered yet, the base lookup gives null and the type inherits nothing. `TypeBuilder` appends each field and method to a vector without comparing names. Each of these is a quiet success at registration time.

The second silent spot is the scene-switch hook. It finds the `microContrl` component and calls `stopRecorder`, whether or not a recording is running. If a child is reading aloud at that moment, the attempt ends and no record of it remains. Anyone asking why a read-aloud step gave no answer has nothing to go on.

For the table I want checks that cover the entries without touching each one. A small class in an unnamed namespace, `CheckedTable`, holds the registry and offers an `add` with the same template parameters. If the function's parameter becomes `registry` and a local `CheckedTable` takes the name `r`, the `r.add` calls compile as they stand. Its `add` returns the registry's own `TypeBuilder`, so the chained calls run exactly the code they run now. Putting the checks in `TypeRegistry` would reach other tables too, but that alters a shared engine header for a need that comes from this table.

Two kinds of check need different moments. Whether a name or class is already taken, and whether the base exists, must be asked before the registry's `add`, because afterwards the old entry is gone. Repeated or missing members can be judged only once the chain has finished, and `add` returns before that. So `CheckedTable` remembers the names, and one `check` call at the end of the function goes through the finished `TypeInfo` objects. It also reports a type without a factory, since `TypeInfo::create` stays empty for a class that cannot be default constructed.

There is a trap in the test for a class that is already registered. The registry's index by type does not own its entries, so after a name is replaced by another class, the old class can still point at a freed `TypeInfo`. I therefore use the result of `find(typeid(T))` only as a yes or no and never read a name through it. The message says that the class is registered under another name, without saying which one.

An entry with no field and no method usually means a forgotten chain, but `drawOnclick` is registered by name alone on purpose. Reporting it at every start would teach people to ignore the output. So the table states the intent next to that entry with `expectNoMembers("drawOnclick")`, and `check` reports the opposite case too, when members appear on a type that is declared to have none.

Some strings matter because other code passes them as text. `Timeline_::Sound` hands "Go" and "No" to the recorder as the names to answer with, so both must exist on "_Timeline". Suppose someone binds `Timeline_::Go` as "GO". Under the present lines that builds and says nothing at registration. Under the new lines `findMethod("Go")` gives null, and stderr gets `lesson types: _Timeline: method "Go" is needed by name but not bound`.

The page parts of `book` come in left and right pairs with the same ending, which allows a check without a second list of names. Each field that starts with "left" needs one that starts with "right" and has the same rest, and the other way round. If "rightNextPage" were typed as "rightNextPge", the present code would accept it. The new check reports that "leftNextPage" has no partner "rightNextPage", and that "rightNextPge" has no partner "leftNextPge". It compares strings only, so a left string tied to a right member still goes unnoticed, and the comment beside the check says so.

In the hook, I write a line only when `isRecording` is true, so ordinary switches stay quiet. The line has to come before `stopRecorder`, because that call probably clears the flag. It gives the path of the panel's object and the path of `changeCallbackObj`, which is the asker, or "no live object" if that reference is empty. The call to `stopRecorder` still happens in both cases, and the lambda still captures nothing.

The messages go to `std::cerr`. The headers I know here declare no logging function for this code to call, and at registration there is only a `TypeRegistry` and no `World` whose `guard` could log. Whether the engine has a log sink that these lines should go to still has to be checked. All table messages pass through one function, so redirecting them later means changing one place, plus the line in the hook.

I do not want any of these findings to throw or stop registration. A wrong string often breaks one step of one lesson, while an exception at startup would break every lesson. The entries, their order and the replacement of a taken name therefore stay as the registry handles them now. The one visible difference for a caller is text on stderr. Calling `registerLessonTypes` twice on the same registry gives one line per `add` about a name already in use, which is true, since those entries really are replaced.

Three comments have to follow the behaviour. The one above the function can no longer say without qualification that a misspelt name shows up only at lookup, so it now says which slips are reported and which are not. The comment at the top of the file mentions stderr, and the one at `baoshi` explains what happens if its base is moved below it.

A test should redirect the buffer of `std::cerr`, register into a fresh `TypeRegistry` and expect no output; this also guards the `drawOnclick` exception and the `book` pairs. A second call on the same registry should give the lines about names already in use, while `find("baoshi")` still has a base and `findMethod("Go")` on "_Timeline" still succeeds. For the hook, a world with a `microContrl` whose `isRecording` is true should produce one line before the recorder stops, and one with the flag false should produce none from the hook.

@@ -4,8 +4,18 @@
  * Timeline_, for instance, is registered as "_Timeline". Members left out are run-time state or
  * are used directly from C++, so they cannot be reached through this table. The same call installs
  * the scene-switch hook, so it has to run before the first switch that should end a recording.
+ * Slips found in the table, and a recording cut off by the hook, are written to stderr.
  */
 #include "lesson/LessonTypes.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -26,15 +36,122 @@
 
 namespace pinyin {
 
-// The compiler checks the member pointers but not the strings, so a misspelt name still builds and
+namespace {
+
+// One line per finding. A finding never changes what gets registered.
+void reportLessonType(const std::string& type, const std::string& problem) {
+  std::cerr << "lesson types: " << type << ": " << problem << '\n';
+}
+
+// Stands in front of the registry and looks for slips that the compiler lets through. add()
+// returns the registry's own builder, so members are bound as without it; check() then examines
+// the finished entries and has to be called last.
+class CheckedTable {
+ public:
+  explicit CheckedTable(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  template <typename T, typename Base = void>
+  engine::TypeBuilder<T> add(const std::string& name) {
+    // Asked beforehand, because the registry replaces an entry of the same name silently. The entry
+    // found by class is not read: it may be gone if its name was taken over by another class.
+    if (registry_.find(name))
+      reportLessonType(name, "the name is already in use; its earlier entry is replaced");
+    else if (registry_.find(typeid(T)))
+      reportLessonType(name, "the class is already registered under another name");
+    if constexpr (!std::is_void_v<Base>) {
+      if (!registry_.find(typeid(Base)))
+        reportLessonType(name, "the base class is not registered yet, so nothing is inherited");
+    }
+    names_.insert(name);
+    return registry_.add<T, Base>(name);
+  }
+
+  // For methods that C++ code names in a string.
+  void expectMethods(const std::string& type, std::initializer_list<std::string_view> methods) const {
+    const engine::TypeInfo* info = entry(type);
+    if (!info) return;
+    for (std::string_view m : methods)
+      if (!info->findMethod(m))
+        reportLessonType(type, "method \"" + std::string(m) + "\" is needed by name but not bound");
+  }
+
+  // For fields that come in twos, named alike but for the prefix. Compares the strings only, so a
+  // string tied to the wrong member of a pair is not noticed.
+  void expectFieldPairs(const std::string& type, const std::string& one, const std::string& other) const {
+    const engine::TypeInfo* info = entry(type);
+    if (!info) return;
+    for (const engine::FieldInfo& f : info->fields) {
+      expectPartner(*info, f.name, one, other);
+      expectPartner(*info, f.name, other, one);
+    }
+  }
+
+  // For types that are registered by name alone on purpose.
+  void expectNoMembers(const std::string& type) { memberless_.insert(type); }
+
+  void check() const {
+    for (const std::string& name : names_) {
+      const engine::TypeInfo* info = entry(name);
+      if (!info) continue;
+      if (!info->create) reportLessonType(name, "the class cannot be default constructed, so it has no factory");
+      const bool empty = info->fields.empty() && info->methods.empty();
+      const bool emptyExpected = memberless_.contains(name);
+      if (empty && !emptyExpected) reportLessonType(name, "no field or method is bound");
+      if (!empty && emptyExpected) reportLessonType(name, "members are bound although none are expected");
+      reportRepeats(name, "field", info->fields);
+      reportRepeats(name, "method", info->methods);
+    }
+  }
+
+ private:
+  const engine::TypeInfo* entry(const std::string& type) const {
+    const engine::TypeInfo* info = registry_.find(type);
+    if (!info) reportLessonType(type, "the type is not registered");
+    return info;
+  }
+
+  static void expectPartner(const engine::TypeInfo& info, const std::string& field, const std::string& prefix,
+                            const std::string& partnerPrefix) {
+    if (!field.starts_with(prefix)) return;
+    const std::string partner = partnerPrefix + field.substr(prefix.size());
+    if (!info.findField(partner))
+      reportLessonType(info.name, "field \"" + field + "\" has no partner \"" + partner + "\"");
+  }
+
+  // Fields and methods are compared separately, since they are looked up separately.
+  template <typename Entry>
+  static void reportRepeats(const std::string& type, const std::string& kind, const std::vector<Entry>& entries) {
+    std::set<std::string_view> seen;
+    for (const Entry& e : entries)
+      if (!seen.insert(e.name).second) reportLessonType(type, kind + " \"" + e.name + "\" is bound more than once");
+  }
+
+  engine::TypeRegistry& registry_;
+  std::set<std::string> names_;
+  std::set<std::string> memberless_;
+};
+
+}  // namespace
+
+// The compiler checks the member pointers but not the strings. CheckedTable reports repeated names
+// and the loss of the few strings it is told to expect; any other misspelt name still builds and
 // shows up only when something looks it up. When renaming a C++ member, change the pointer and
 // leave the string, unless its users change too.
-void registerLessonTypes(engine::TypeRegistry& r) {
+void registerLessonTypes(engine::TypeRegistry& registry) {
+  CheckedTable r(registry);
   // A scene switch ends a recording of the read-aloud panel.
   frameHooks::beforeSceneSwitch = [](engine::World& world) {
     // The panel is searched for at each switch in the world passed in, so the hook keeps no
     // pointer that could outlive a scene. With no panel present it does nothing.
-    if (auto* mic = world.findComponent<microContrl>()) mic->stopRecorder();
+    if (auto* mic = world.findComponent<microContrl>()) {
+      // Written before the stop, while the panel still knows who asked.
+      if (mic->isRecording) {
+        const auto* asker = mic->changeCallbackObj.get();
+        std::cerr << "lesson: a scene switch ends the recording of " << mic->object().path() << ", asked for by "
+                  << (asker ? asker->path() : std::string("no live object")) << '\n';
+      }
+      mic->stopRecorder();
+    }
   };
   // Several of these are also called straight from C++: stopRecorder by the hook above, and
   // openMicro_yes and openMicro_no by Timeline_. The starRecoder that Timeline_::Sound calls is
@@ -96,6 +213,7 @@
       .method("Sound", &Timeline_::Sound)
       .method("Go", &Timeline_::Go)
       .method("No", &Timeline_::No);
+  r.expectMethods("_Timeline", {"Go", "No"});
   // The player and the two buttons are found by start() from the object tree, so only the step
   // links are bound; an unset FgameObject becomes the parent. onPrepared and onEnd are driven by
   // player events, and UI_Yes is the bound way to reach onEnd.
@@ -126,6 +244,7 @@
       .method("setDrawDisable", &drawController::setDrawDisable);
   // Registered by name alone, with no member bound.
   r.add<drawOnclick>("drawOnclick");
+  r.expectNoMembers("drawOnclick");
   // Only the target image is bound; the camera, canvas mode, sizes and textures are filled in by
   // Init, which DrawDriver calls.
   r.add<Draw>("Draw").field("rawImage", &Draw::rawImage);
@@ -151,7 +270,8 @@
       .field("PlayableDirector", &dy_mofashi::PlayableDirector)
       .method("startTuoDong", &dy_mofashi::startTuoDong);
   // The second template argument names dy_mofashi, registered just above, as the base class, so
-  // its members are not listed again here.
+  // its members are not listed again here. If dy_mofashi were moved below, baoshi would lose those
+  // members, and add() would report the missing base.
   r.add<baoshi, dy_mofashi>("baoshi")
       .field("luzi", &baoshi::luzi)
       .field("shui", &baoshi::shui)
@@ -226,6 +346,8 @@
       .field("rightPageShadow", &book::rightPageShadow)
       .method("PageTurning_Left", &book::PageTurning_Left)
       .method("PageTurning_Right", &book::PageTurning_Right);
+  // Catches a page part that is misspelt or missing on one side, but not crossed members.
+  r.expectFieldPairs("book", "left", "right");
   // Book may stay unset, in which case the first press on the UI falls back to searching the
   // scene.
   r.add<InputControl>("InputControl").field("Book", &InputControl::Book);
@@ -233,6 +355,8 @@
       .field("Book", &bookPages::Book)
       .field("texts", &bookPages::texts)
       .field("voices", &bookPages::voices);
+  // Last, because the members of an entry are complete only after its chained calls.
+  r.check();
 }
 
 }  // namespace pinyin
